When units are planned for FAT32, the size model still works out both ISO 9660 trees for every file name and folder it plans: the record sizes at both levels, the Joliet names, the path tables and the block counts. When they are planned for an ISO image, it works out FAT directory entries as well. None of this enters the unit's size, yet it is repeated for each file tried in a unit. Planning should count only what the chosen file system stores. Unit sizes and the results of CostOfName must stay exactly as they are.

The model prices a name for every medium at once. CostOfName fills two ISO 9660 record sizes, two spill sizes, the Joliet record and the FAT entry bytes, whatever the run is planned for. Plan stores that whole result in costedName, and Reach asks for the same complete result for each folder name it brings into a unit. For one run, either the iso, spill and joliet fields or the fat field is wasted.

The waste continues after the name is priced. AddName adds the cost to the ISO fields at both levels and then to tally->fat. NewFolderTally starts a folder with its dot records in both ISO trees and its FAT entries. Reach adds path table bytes to isoPath and jolietPath, although a FAT volume has no path table. CountBlocks calls BlocksFor five times for every changed folder, twice per level and once for Joliet, and only then looks at the file system to decide whether to fill fatClusters.

The last point shows that the separation already exists in one place. CountBlocks does guard fatClusters with a test for kFat32, so an ISO run skips that division. The opposite guard is missing: a FAT32 run does all the ISO arithmetic before it reaches the single line it needs. I want that test to come first and to apply to each step that feeds the tallies.

Take a FAT32 run with a file named "report.txt". The name is lower case, so it should not qualify as a short name, and its ten UTF-16 characters need one long-name entry. The fat cost is therefore (1 + 1) * kFatEntry. Today IsoRecord also runs twice for this name and JolietChars runs once, and AddName folds their results into the folder's tally. Under the new code the planner obtains the same two entries, adds them to tally->fat and stops there.

Now take a folder "photos" that a FAT32 unit does not hold yet. Today Reach adds 8 + 2 * 6 = 20 bytes to jolietPath, and to each isoPath level 8 plus the padded identifier length. If the unit's own folder is new too, it adds 10 to each of the three path counters. Afterwards a FAT32 unit leaves those counters at zero, while an ISO unit still receives exactly these amounts. The folder's record in its parent and its own starting tally are still planned in both cases.

The simplest idea would be to make CostOfName itself skip the unwanted half. I decide against it, because it has no parameter for the file system and is declared in the planner's header, where NameCost is documented as holding the costs for both media. Any caller may read whichever field it wants. I therefore split its work into an ISO part and a FAT part, and CostOfName calls both. The planner uses a separate choice that calls only one of them, so the formulas still exist once.

Another possibility is to give each file system its own tally type. That would be tidier in memory, but FolderTally and UnitTally are declared in the header, and MediumModel stores them by value. Changing them goes well beyond this problem. Leaving the unused fields at their default of zero gets rid of the arithmetic without touching any declaration, and a zero in both the old and the new tally contributes nothing when a unit's totals are moved from one to the other.

The extent handling needs care in the split. CostOfName clamps extents to between 1 and 65536 and multiplies both iso sizes, both spill sizes and the joliet size by the number of records, but it never multiplies fat. The ISO part keeps the clamp and the multiplication, and sets cost->records. For example, three extents still triple the ISO and Joliet bytes and leave the FAT bytes alone. On the FAT branch records keeps the default of 1 from NameCost, which is right because FAT has no such extents.

AddName divides by cost.records to find the largest single record, so records must never be zero. It is at least 1 on both paths: the clamp guarantees it for ISO, and the default guarantees it for FAT. The FAT branch also returns before any of those divisions. A NameCost built with its defaults therefore remains valid input to AddName on either file system.

A FAT tally no longer counts records, and its isoLargest and jolietLargest values stay zero. That would matter only if BlocksFor were called with them, because those values take part in its block arithmetic. CountBlocks now returns straight after setting fatClusters on FAT32, so the ISO counts are never derived from an empty tally. On ISO the counts come from the same expressions as before, and tally->fat simply stays zero.

The runs without a file system also have to be considered, because the new choice of name cost treats everything other than kFat32 as ISO. The header says such a run counts only its files in whole clusters, so it probably never reaches the folder tallies at all. Should it ever reach them, AddName and CountBlocks would still do the ISO counting they do today; only the path tables, which are now tied to kIso, would be left out. I will check that SizeWith and AddToUnit turn these runs away before they call Plan.

The cached costedName now depends on the model's file system as well as on the file. Within one plan the file system is fixed, so the comparison with costedFile in Plan is still sufficient. If a model is started again for another file system, the cached file has to be forgotten. StartModel probably does this already, and I will confirm it before I rely on it. The largeFile flag comes from the number of extents and not from the name cost, so it is unaffected.

The tests should pin sizes, because the work that is skipped cannot be seen in any result. UnitSizeOf over a small tree with nested folders, long names and a name that fits 8.3 should give the same bytes as today for both kFat32 and kIso. An ISO case with a file above kIsoFileLimit should be included, since it uses the second level and several records. A rollback to a checkpoint on FAT32 is also worth a case, because it restores tallies that now have empty ISO fields.

CostOfName deserves a direct test of its own as well. For one name it should still return nonzero iso, joliet and fat values together, and with three extents the ISO and Joliet fields should be three times those of one extent, with fat unchanged. Passing 0 extents should still give one record. That protects the header's contract while the planner moves to the narrower calculation, and it would catch a factor lost while the function is split.

@@ -160,7 +160,44 @@
   return model.sourceEnds.size() + static_cast<std::size_t>(folder.index);
 }
 
-void AddName(FolderTally* tally, const NameCost& cost) {
+// A name's records in the two trees of an ISO 9660 image. A file in several extents has a
+// record for each, in both trees.
+void SetIsoCost(std::string_view name, bool folder, std::uint64_t extents, NameCost* cost) {
+  const auto records =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(extents, 1, std::uint64_t{1} << 16));
+  for (int level = 0; level < 2; ++level) {
+    IsoRecord(name, folder, level == 1, &cost->iso[level], &cost->spill[level]);
+    cost->iso[level] *= records;
+    cost->spill[level] *= records;
+  }
+  cost->joliet = Even(kRecordBase + 2 * JolietChars(name, folder)) * records;
+  cost->records = records;
+}
+
+// A name's entries in a FAT folder, in bytes.
+std::uint32_t FatCost(std::string_view name) {
+  const std::uint64_t longName = IsShortFatName(name) ? 0 : DivideUp(Utf16Length(name), 13);
+  return static_cast<std::uint32_t>((1 + longName) * kFatEntry);
+}
+
+// What a name costs on the model's own file system; what only the other one stores stays 0.
+NameCost CostOn(const MediumModel& model, std::string_view name, bool folder,
+                std::uint64_t extents = 1) {
+  NameCost cost;
+  if (model.fileSystem == FileSystem::kFat32) {
+    cost.fat = FatCost(name);
+  } else {
+    SetIsoCost(name, folder, extents, &cost);
+  }
+  return cost;
+}
+
+// Like every step that fills a tally, counts only what the model's file system stores.
+void AddName(const MediumModel& model, FolderTally* tally, const NameCost& cost) {
+  if (model.fileSystem == FileSystem::kFat32) {
+    tally->fat += cost.fat;
+    return;
+  }
   for (int level = 0; level < 2; ++level) {
     tally->iso[level] += cost.iso[level];
     tally->isoLargest[level] = std::max(tally->isoLargest[level], cost.iso[level] / cost.records);
@@ -172,12 +209,16 @@
   tally->records += cost.records;
   tally->joliet += cost.joliet;
   tally->jolietLargest = std::max(tally->jolietLargest, cost.joliet / cost.records);
-  tally->fat += cost.fat;
 }
 
 // The tally a folder starts with: its "." and "..".
-FolderTally NewFolderTally(bool unitFolder) {
+FolderTally NewFolderTally(const MediumModel& model, bool unitFolder) {
   FolderTally tally;
+  if (model.fileSystem == FileSystem::kFat32) {
+    // The unit's own folder is the volume's root: no "." or "..", but a volume label.
+    tally.fat = (unitFolder ? 1 : 2) * kFatEntry;
+    return tally;
+  }
   for (int level = 0; level < 2; ++level) {
     tally.iso[level] = (unitFolder ? kRootDotRecord : kDotRecord) + kDotRecord;
     tally.isoLargest[level] = unitFolder ? kRootDotRecord : kDotRecord;
@@ -188,8 +229,6 @@
   tally.records = 2;
   tally.joliet = 2 * kJolietDot;
   tally.jolietLargest = kJolietDot;
-  // The unit's own folder is the volume's root: no "." or "..", but a volume label.
-  tally.fat = (unitFolder ? 1 : 2) * kFatEntry;
   return tally;
 }
 
@@ -208,6 +247,10 @@
 // Works out what a changed tally takes, kept with it so that it is not worked out again when
 // the tally is replaced.
 void CountBlocks(const MediumModel& model, FolderTally* tally) {
+  if (model.fileSystem == FileSystem::kFat32) {
+    tally->fatClusters = FatClusters(model, tally->fat);
+    return;
+  }
   for (int level = 0; level < 2; ++level) {
     tally->blocks[level] = static_cast<std::uint32_t>(
         BlocksFor(tally->iso[level], tally->isoLargest[level], tally->records) +
@@ -215,7 +258,6 @@
   }
   tally->jolietBlocks =
       static_cast<std::uint32_t>(BlocksFor(tally->joliet, tally->jolietLargest, tally->records));
-  if (model.fileSystem == FileSystem::kFat32) tally->fatClusters = FatClusters(model, tally->fat);
 }
 
 // Moves a unit's totals from a folder's old tally to its new one.
@@ -284,24 +326,32 @@
   return &model->pending.back().tally;
 }
 
+// Counts a folder's entries in the path tables of an ISO 9660 image's two trees.
+void AddPathEntries(const SlotInfo& info, UnitTally* totals) {
+  if (!info.hasParent) {
+    for (int level = 0; level < 2; ++level) totals->isoPath[level] += 10;
+    totals->jolietPath += 10;
+    return;
+  }
+  for (int level = 0; level < 2; ++level) {
+    totals->isoPath[level] += 8 + Even(IsoIdLength(info.name, true, level == 1));
+  }
+  totals->jolietPath += 8 + 2 * JolietChars(info.name, true);
+}
+
 // Plans the changes that bring a folder, and any folder above it the unit lacks, into the
-// unit: the folder's own "." and "..", its record in its parent and its path table entries.
+// unit: the folder's own "." and "..", its record in its parent and, in an ISO 9660 image, its
+// path table entries.
 void Reach(MediumModel* model, int unit, UnitTally* totals, std::size_t slot,
            const FolderEntry* folder) {
   if (Touch(model, unit, slot) != nullptr) return;
   const SlotInfo info = InfoOf(*model, slot, folder);
-  if (!info.hasParent) {
-    for (int level = 0; level < 2; ++level) totals->isoPath[level] += 10;
-    totals->jolietPath += 10;
-  } else {
+  if (info.hasParent) {
     Reach(model, unit, totals, info.parent, folder != nullptr ? folder->parent : nullptr);
-    AddName(PendingTally(model, info.parent), CostOfName(info.name, true));
-    for (int level = 0; level < 2; ++level) {
-      totals->isoPath[level] += 8 + Even(IsoIdLength(info.name, true, level == 1));
-    }
-    totals->jolietPath += 8 + 2 * JolietChars(info.name, true);
-  }
-  model->pending.push_back({slot, NewFolderTally(slot == 0)});
+    AddName(*model, PendingTally(model, info.parent), CostOn(*model, info.name, true));
+  }
+  if (model->fileSystem == FileSystem::kIso) AddPathEntries(info, totals);
+  model->pending.push_back({slot, NewFolderTally(*model, slot == 0)});
 }
 
 // A file of less than 4 GiB is one extent, even one larger than an extent's limit.
@@ -322,7 +372,7 @@
   totals.data = SaturatingAdd(totals.data, data);
   const std::size_t slot = SlotOf(*model, *folder);
   Reach(model, unit, &totals, slot, folder);
-  AddName(PendingTally(model, slot), cost);
+  AddName(*model, PendingTally(model, slot), cost);
   // The folders' blocks, from the tallies before and after.
   for (MediumModel::Change& change : model->pending) {
     CountBlocks(*model, &change.tally);
@@ -335,7 +385,7 @@
 UnitTally Plan(MediumModel* model, int unit, const FileEntry& file) {
   const std::uint64_t extents = ExtentsOf(*model, file);
   if (model->costedFile != &file) {
-    model->costedName = CostOfName(file.name, false, extents);
+    model->costedName = CostOn(*model, file.name, false, extents);
     model->costedFile = &file;
   }
   return PlanName(model, unit, file.folder, DataBytes(*model, file.size), model->costedName,
@@ -437,21 +487,8 @@
 
 NameCost CostOfName(std::string_view name, bool folder, std::uint64_t extents) {
   NameCost cost;
-  for (int level = 0; level < 2; ++level) {
-    IsoRecord(name, folder, level == 1, &cost.iso[level], &cost.spill[level]);
-  }
-  cost.joliet = Even(kRecordBase + 2 * JolietChars(name, folder));
-  const std::uint64_t longName = IsShortFatName(name) ? 0 : DivideUp(Utf16Length(name), 13);
-  cost.fat = static_cast<std::uint32_t>((1 + longName) * kFatEntry);
-  // A file in several extents has a record for each, in both trees.
-  const auto records =
-      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(extents, 1, std::uint64_t{1} << 16));
-  for (int level = 0; level < 2; ++level) {
-    cost.iso[level] *= records;
-    cost.spill[level] *= records;
-  }
-  cost.joliet *= records;
-  cost.records = records;
+  SetIsoCost(name, folder, extents, &cost);
+  cost.fat = FatCost(name);
   return cost;
 }
 
